The buttons on a team note card can fail without saying so. Copying always ends in "Note copied.", even when the system clipboard refused the text, and copying a note with no text replaces what the clipboard held with nothing. When the board supplies no action for pinning, editing or removing, a click does nothing visible.

An admin should see "Note copied." only when the note's text is on the clipboard, and a clear message otherwise. A note without text should leave the clipboard alone and say why. A pin, edit or remove click that has no action behind it should say that this is not possible here.

I start with copy(), because there the card says something that may be untrue. It calls setText() on the clipboard and then shows "Note copied." unconditionally. QClipboard::setText() returns void and does not throw, so a refusal by the system never reaches this code. That can happen when another program holds the clipboard open at that moment. The admin then pastes older content somewhere else and has no reason to doubt it.

The other three buttons have the opposite fault, which is that they say nothing. The edit lambda, togglePin() and remove() each test their std::function and call it when it is set. When it is empty, the click falls through with no feedback. An empty callback is allowed, so the test itself is right, but the person who clicked cannot tell a missing action from a broken button. The notes screen passes its own actions to the card and probably fills all of them, so this matters mostly for other uses of the card.

For the clipboard I need some evidence of success, and the simplest evidence is the content itself. After setText() I read text() back and compare it with the body. QClipboard also has ownsClipboard(), which looks more direct, but its answer depends on the platform plugin, and I believe some plugins answer false even when the text was stored. A false failure on every copy would be worse than the present behaviour. Comparing the text answers the question the admin actually has, namely what a paste will give.

The comparison must not be too strict about line breaks. Some systems store text with \r\n and convert it when it is read. A body of "a\r\nb" could therefore come back as "a\nb" although the copy worked. I convert \r\n to \n on both sides before comparing, and only for the comparison. The text handed to setText() is still the body exactly as the note holds it, so what gets pasted does not change.

Take a body "Call the printer" while the clipboard holds "old text" and the system refuses the new content. Under the present lines the notice reads "Note copied." and a paste gives "old text". Under the new lines the text read back is "old text", it differs from the body, and the notice says that the note could not be copied, that another program may be using the clipboard, and to try again. If the clipboard accepts the text, both sides are "Call the printer" and the notice is "Note copied." as before.

If the clipboard already holds the same text and refuses the second copy, the comparison still succeeds. I think that is the right result, because a paste gives the note's text. I also considered retrying inside the card, but that would need a delay or a timer in a click handler, and the platform layer may already retry by itself. Telling the admin to try again is enough for a rare and short-lived condition.

A note with an empty body needs its own case, and it has to come before the clipboard is touched. Today setText() receives an empty string, whatever the clipboard held is lost, and the card still says "Note copied.". The read-back check would not help, since an empty string compares equal to an empty clipboard. So copy() returns early with "This note has no text to copy." and leaves the clipboard as it was. I test isEmpty() and not a trimmed body, because whitespace is still text that can be copied faithfully.

For the missing actions I considered disabling the buttons when the card is built. That would also be honest, but a disabled button gives no reason, and it would change how a card with partly filled Actions looks. It would not cover togglePin() and remove() either, since both are public and can be called without a click. Showing a notice at the moment of the request covers the button and the direct call in the same way, and it uses the same showNotice() that copying already relies on.

The three callbacks share one signature, taking a const TeamNote &, so one helper, handOver(), can serve them all. It shows the given message when the action is empty and otherwise calls the action with the note. The call itself stays as it is, with the same m_note passed by reference, and the helper touches nothing after the action returns. That last point matters because an action may well lead the board to rebuild its cards.

The pin message has to follow the state of the note. With m_note.pinned true and no togglePin callback, a click today changes nothing and shows nothing. With the new lines it shows "This note cannot be unpinned here.", and with pinned false it shows "This note cannot be pinned here.". Editing and removing need only one wording each. The messages say "here" because what is missing is this card's action, not the admin's permission, since the three buttons exist only when m_note.canChange is set.

The helpers belong in the team_note_card namespace, since the header declares nothing for them and other files have no use for them. The constructor lambda calls handOver() unqualified, as the constructor already has a using directive for that namespace, while the member functions qualify the name. The opening comment of the file says that each callback may be left empty. That stays true, but it should now also say what a click does in that case.

A test should pin down that a normal body, and one containing \r\n, still ends in "Note copied." with the text on the clipboard. It should put a known string on the clipboard, copy an empty note and check that the string survives. It should also build a card with empty Actions and check the notices for edit, remove and both pin states. A refused clipboard is hard to provoke portably, so that branch probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the folded state and the body's height limit change. Both a change of that state and a change of
  * width end in fold(), which measures the text with linesHeight() and caps the body label. Copying
  * is done here, while pinning, editing and removing hand the note to the callbacks in Actions,
- * each of which may be left empty.
+ * each of which may be left empty. A button that cannot do its job, because the clipboard refuses
+ * the text or the callback is missing, shows a notice that says so.
  */
 #include "features/admin/notes/team_note_card.h"
 
@@ -47,6 +48,36 @@
         parts << *note.updatedAgo;
     }
     return parts.join(QStringLiteral(" · "));
+}
+
+// The text with each \r\n turned into \n. Some systems store line breaks as \r\n and convert them
+// on reading, so "a\r\nb" put on the clipboard may come back as "a\nb".
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Puts `text` on the clipboard and tells whether it is there afterwards. QClipboard::setText()
+// does not report a refusal, for example while another program holds the clipboard open, so the
+// text is read back and compared.
+bool putOnClipboard(const QString &text)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return withPlainBreaks(clipboard->text()) == withPlainBreaks(text);
+}
+
+// Hands `note` to `action`, one of the callbacks in Actions. When that callback was left empty,
+// `refusal` is shown instead, as a click without any effect looks like a broken button.
+void handOver(QWidget *card, const std::function<void(const TeamNote &)> &action,
+    const TeamNote &note, const QString &refusal)
+{
+    if (!action) {
+        showNotice(card, refusal);
+        return;
+    }
+    // Nothing may follow this call: the action may lead the board to replace the card.
+    action(note);
 }
 
 } // namespace team_note_card
@@ -117,9 +148,8 @@
         connect(m_pin, &QToolButton::clicked, this, &TeamNoteCard::togglePin);
         m_edit = addButton(QStringLiteral("edit"), QStringLiteral("Edit note"), "editNote");
         connect(m_edit, &QToolButton::clicked, this, [this] {
-            if (m_actions.edit) {
-                m_actions.edit(m_note);
-            }
+            handOver(this, m_actions.edit, m_note,
+                QStringLiteral("This note cannot be edited here."));
         });
         m_remove = addButton(
             QStringLiteral("delete_outline"), QStringLiteral("Remove note"), "removeNote");
@@ -198,23 +228,33 @@
 
 void TeamNoteCard::copy()
 {
+    // Copying an empty text would only wipe what the clipboard holds.
+    if (m_note.body.isEmpty()) {
+        showNotice(this, QStringLiteral("This note has no text to copy."));
+        return;
+    }
     // Takes the text from the note, not the label, so a folded note is copied whole.
-    QGuiApplication::clipboard()->setText(m_note.body);
+    if (!team_note_card::putOnClipboard(m_note.body)) {
+        showNotice(this,
+            QStringLiteral("The note could not be copied. Another program may be using the "
+                           "clipboard. Please try again."));
+        return;
+    }
     showNotice(this, QStringLiteral("Note copied."));
 }
 
 void TeamNoteCard::togglePin()
 {
-    if (m_actions.togglePin) {
-        m_actions.togglePin(m_note);
-    }
+    // Names what the click asked for, which is the opposite of the note's present state.
+    team_note_card::handOver(this, m_actions.togglePin, m_note,
+        m_note.pinned ? QStringLiteral("This note cannot be unpinned here.")
+                      : QStringLiteral("This note cannot be pinned here."));
 }
 
 void TeamNoteCard::remove()
 {
-    if (m_actions.remove) {
-        m_actions.remove(m_note);
-    }
+    team_note_card::handOver(this, m_actions.remove, m_note,
+        QStringLiteral("This note cannot be removed here."));
 }
 
 // Appends to the row, so the order of the calls is the order on screen. The tip doubles as the
